In the quiz's main window, a participant working by keyboard has no direct key for a given chapter. Pressing a digit from 1 to 6, on the main keys or the number pad, should open the chapter with that number, so that moving between chapters is quicker.

The main window's `keyPressEvent` gives a meaning to one key only: a plain Escape clicks `m_cancelButton`. A digit does not match that condition, so pressing 3 does nothing for the participant. The chapters are numbered 1 to 6 throughout the program, so the digits are the natural keys for them.

I want the digit to click the chapter's button, as the Escape branch does with `m_cancelButton`, instead of starting the chapter by a second route. Whatever a mouse click on that button sets off then also happens for the key. One `QShortcut` per button would be an alternative, but this handler already decides what keys mean for the window. Translating the key into a chapter number fits in a small helper beside `addText`, which returns 0 when the key stands for no chapter.

Modifiers need care. The number pad sets `Qt::KeypadModifier`, and some keyboard layouts produce digits only with Shift, so requiring `Qt::NoModifier`, as Escape does, would shut out both. I therefore ignore these two modifiers and refuse any other, which leaves Ctrl+3 or Alt+3 without effect here. Where Shift turns the key into another character, Qt normally reports that character's key, so an exclamation mark does not count as 1. The bounds come from `QuestionCatalogue::ChapterCount`, which is 6, so 0 and 7 still go past both branches.

With the new lines, `Qt::Key_3` gives chapter 3 and clicks the button at index 2, while `Qt::Key_7` gives 0 and is treated as before. A test should pin down 1 and 6 as the outer digits, 0 and 7 as ignored, a number pad digit, and Ctrl with a digit as ignored. It should also check that Escape still clicks its button. The captions and tooltips stay as they are, so announcing the keys to participants remains a separate decision about wording.

@@ -41,6 +41,18 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+// The chapter whose digit key was pressed, or 0 for any other key. The number pad counts too, and
+// so does Shift, which some keyboard layouts need for a digit; where Shift makes another character
+// of the key, Qt reports that character instead.
+int chapterOfDigitKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const int chapter = event.key() - Qt::Key_0;
+    if (others != Qt::NoModifier || chapter < 1 || chapter > QuestionCatalogue::ChapterCount)
+        return 0;
+    return chapter;
 }
 
 } // namespace
@@ -254,6 +266,11 @@
 
 void Tquorvelfrm::keyPressEvent(QKeyEvent *event)
 {
+    // A digit presses the button of the chapter with that number, completed or not.
+    if (const int chapter = chapterOfDigitKey(*event); chapter != 0) {
+        m_chapterButtons[std::size_t(chapter - 1)]->click();
+        return;
+    }
     // Escape together with a modifier key is left to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         m_cancelButton->click();
